Make the fuzz seed writer usable for one harness at a time, and make it say when it fails. Today it accepts a folder and nothing else, so refreshing the inputs of one harness rewrites the whole corpus, including the signed catalog seeds, which come out different on each run. It also exits with 0 when a seed could not be written or its data could not be made. I want to name targets after the folder and have the others left alone, with unknown names refused before anything is written. Failed seeds should be named on stderr, with a non-zero exit status.

The seed writer has two weaknesses that meet in the same situation. Its header says to run it again over the corpus kept in the tree after a harness changes its input layout. That is a change to one harness, yet main insists on argc being exactly 2, and with only a folder to go on it writes every seed it knows. Whoever follows the instruction for one target gets the other targets' files rewritten as well.

The rewriting is not harmless, because the output is not the same from run to run. JobCatalog makes a fresh key pair in its constructor, so the catalog seeds "signed" and "builtin" carry a new signature each time, and "signed" a new public key too. Refreshing the job seeds therefore also changes binary files that have nothing to do with jobs, and a reviewer has to work out which of the changed files matter.

The second weakness is silence. The seed function takes an error code from create_directories and never looks at it, and it never checks the stream after writing. Its own comment admits that a folder that cannot be made shows up only as a seed that is not written. main then ends with return 0, so neither a person nor a script can tell a complete corpus from an empty one.

Failures can also happen before the write. The helpers behind the seeds report failure by returning an empty string: makeZip and encodePng are both documented that way, and signBase64 does the same. Passed straight to seed, such a result truncates a good file in the corpus to zero bytes. No seed here is meant to be empty, so I can treat empty data as a failure inside seed and return before the file is opened. The file from an earlier run then survives.

Three seeds hide an empty part inside a larger string, so that check alone does not catch them. The catalog seeds join text and signature with a NUL, and readFile probably returns an empty string when the signature file is missing, which would give a catalog with no signature. The asset pack joins index with png + dot, and would be non-empty even with a picture missing. For all three I pass empty data when a part is empty, so that seed reports them like any other failure and there is one place that does the reporting.

For the selection, the smallest step would be a filter in seed and nothing more. That gives the right files, but it still builds the catalog, the zips and the pictures when only the receipt seeds are wanted. It also leaves no list of targets to check the command line against, so a misspelt name would write nothing and succeed. I want a wrong name to be an error, so the program needs a table of its targets in any case.

I therefore split the body of main into one function per group of seeds and list those functions in kWriters with the targets each one makes. main runs a writer when at least one of its targets is wanted. The body already falls into sections that share almost no variables, so the split follows boundaries that exist and the statements that build the data stay as they are.

Three writers serve two targets each. The json seed "catalog" is the same text as the signed catalog, and the asset pack reuses the two pictures made for bitmap. Separate functions would have to build those values twice, and the catalog text contains package hashes that might not come out equal the second time. I keep these pairs together and leave the filter in seed, so asking for json alone still builds the catalog in the work folder but writes nothing under catalog. The bitmapfont and text_entry seeds share a function only because they are a handful of short strings.

The temporary work folder belongs to the catalog section alone, so its cleanup moves to the end of catalogSeeds. It is still emptied before use and removed afterwards, and a run that does not need the catalog no longer touches it.

On the command line, a single folder keeps its meaning: g_targets stays empty, wanted answers true for any target, and every writer runs in the order the sections have now. Take the arguments corpus receipt. Today argc is 3, so the program prints its usage line and returns 2. With the new code g_targets holds receipt, only receiptSeeds runs, and the result is 0 if its files were written. With corpus reciept the name is not among the known targets, so the program says so, prints the usage with the list of targets and returns 2 before any file is created. Naming a target twice is harmless because g_targets is a set.

For the failure side, take a folder argument that is really the path of a regular file. Today create_directories fails for each seed, the stream never opens, nothing is written and the exit status is 0. With the new code each seed gets a line on stderr with its path and the system's reason, a last line gives the count, and the status is 1. I carry on after a failure instead of stopping at the first one, since the seeds are independent and a full list is more useful. Status 2 stays reserved for a wrong command line.

The stream has to be closed before it is checked. A small seed may sit in the buffer until then, so on a full disk the write call could look successful and the error would appear only when the destructor flushes, where nobody sees it. Calling close first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. A file cut short that way stays on disk, but it is named as failed.

I leave two things alone. Files that an earlier run wrote under a name no longer in use are not deleted, because a corpus folder may also hold inputs that a fuzzer found, and the writer cannot tell them apart. The text_entry literal contains a NUL and is appended as a C string, so the bytes after the NUL do not reach the file. That concerns the content of one seed, not selection or reporting, and deserves its own change.

A check of this should pin down four cases. A run with only a folder produces all the target folders and returns 0. A run naming one target leaves the bytes of the others unchanged. An unknown name returns 2 and creates nothing. An output path that cannot hold folders returns 1 and names the seeds. Whoever adds a target later also has to list it in kWriters, since a name missing there is refused on the command line, and the comment above the table says so.

@@ -1,9 +1,14 @@
 // Writes small valid inputs for every harness: fuzz_seeds <folder> makes <folder>/<target>/.
+// Targets named after the folder limit the run to those: fuzz_seeds <folder> job receipt leaves
+// the files of the other targets as they are.
 // The corpus kept in the tree (tests/fuzz/corpus) was written by it; run it there again after a
-// harness changes its input layout.
+// harness changes its input layout, naming that harness's target.
+// Exit status: 0 all written, 1 a seed failed (each is named on stderr), 2 a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,41 @@
 // The output folder from the command line, set once in main before any seed call.
 std::string g_out;
 
-// Writes data to <g_out>/<target>/<name>, creating the folder first. The error code is ignored, so
-// a folder that cannot be made shows up only as a seed that is not written.
+// The targets named on the command line, set in main like g_out; empty means every target.
+std::set<std::string> g_targets;
+
+// How many seeds could not be made or written; any at all gives exit status 1.
+int g_failed = 0;
+
+bool wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) != 0; }
+
+// Names the seed's file on stderr with why it failed, and counts it.
+void fail(const fs::path& file, const std::string& why) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", file.string().c_str(), why.c_str());
+    ++g_failed;
+}
+
+// Writes data to <g_out>/<target>/<name>, creating the folder first; a target that is not wanted
+// is left alone. The zip, picture and signature makers answer an empty text when they fail and no
+// seed is meant to be empty, so empty data is a failure and an earlier run's file stays.
 void seed(const std::string& target, const std::string& name, const std::string& data) {
+    if (!wanted(target)) return;
     const fs::path dir = fs::path(g_out) / target;
+    if (data.empty()) {
+        fail(dir / name, "its data could not be made");
+        return;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+        fail(dir / name, "cannot make its folder: " + ec.message());
+        return;
+    }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check, so an error of the last flush is seen too.
+    out.close();
+    if (!out) fail(dir / name, "cannot write the file");
 }
 
 // Joins two parts with one NUL, the byte splitNul cuts at. Nesting two calls builds three-part
@@ -52,15 +84,8 @@
     "3 3l1-1h2v2z\"/><text>x &amp; y</text></g></svg>",
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exits with code 2 and a usage line unless the folder is the only argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-        return 2;
-    }
-    g_out = argv[1];
+// The catalog and json targets, which share the signed catalog's text.
+void catalogSeeds() {
     std::error_code ec;
     // The signed catalog's work folder is emptied before use so files from an earlier run cannot
     // mix in, and it is removed again at the end.
@@ -76,8 +101,10 @@
     const std::string signature = readFile((work / "source/catalog.json.sig").string());
     // The three-part seed carries the catalog's own public key, so the harness gets a matching
     // pair. The builtin seed drops the keys part, and the harness then uses the built-in keys.
-    seed("catalog", "signed", nul(nul(text, signature), catalog.publicKeyHex()));
-    seed("catalog", "builtin", nul(text, signature));
+    // Without a signature neither seed would be valid; the empty data then makes seed report both.
+    const std::string pair = signature.empty() ? std::string() : nul(text, signature);
+    seed("catalog", "signed", pair.empty() ? pair : nul(pair, catalog.publicKeyHex()));
+    seed("catalog", "builtin", pair);
     // A 64-character text, the length of a SHA-256 digest written in hex.
     const std::string sha(64, 'a');
     // Fills the manager, plugin, app, companion, data path and shared data sections so parsing
@@ -105,7 +132,12 @@
     seed("json", "catalog", text);
     seed("json", "small", "[1, -2.5e3, \"a\\u00e9\\n\", true, false, null, {\"k\": {}}, []]");
 
-    // Zips of the unpacker's item.
+    // Only the seed folders under g_out remain.
+    fs::remove_all(work, ec);
+}
+
+// Zips of the unpacker's item.
+void unpackSeeds() {
     const std::string item = "Synth.vst3";
     seed("unpack", "bundle", JobCatalog::pluginZip(item, "marker"));
     seed("unpack", "deflated",
@@ -119,14 +151,18 @@
                   zipLink(item + "/Contents/Synth", "Versions/Current/Synth")}));
     // Here the item name is a plain file rather than a folder.
     seed("unpack", "file", makeZip({zipFile(item, "one file")}));
-    // Entry descriptions read by FuzzedDataProvider: any bytes are one; these pick a few shapes.
+}
+
+// Entry descriptions read by FuzzedDataProvider: any bytes are one; these pick a few shapes.
+void unpackEntriesSeeds() {
     seed("unpack_entries", "mixed", std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12) +
                                         "Contents/MacOS/Synth..ab\x7f\x10\x20\x30");
     // Uniform byte runs work as seeds because the harness reads any bytes as entry descriptions.
     seed("unpack_entries", "ones", std::string(64, '\x01'));
     seed("unpack_entries", "high", std::string(48, '\xf3') + "item");
-
-    // Receipts.
+}
+
+void receiptSeeds() {
     tqm::Receipt receipt;
     receipt.catalog_sequence = 7;
     // The vst3 record leaves its last two texts empty while the app record fills them, so both
@@ -138,8 +174,10 @@
     seed("receipt", "two", tqm::receiptText(receipt));
     // A default receipt gives the smallest text that load must accept.
     seed("receipt", "empty", tqm::receiptText(tqm::Receipt()));
-
-    // Jobs: helper words, then the job text.
+}
+
+// Jobs: helper words, then the job text.
+void jobSeeds() {
     const std::string words = "--tqm-apply\n--scope\nsystem\n--job\nj\n--result\nr";
     // The harness replaces @DATA@ with the fixture's data folder. synth and studio are the two
     // packages the fixture downloads.
@@ -152,8 +190,10 @@
                                                           {"purge", "studio", "machine"}, {"install", "x", "clap"}})));
     // Drops the --tqm-apply and --scope words and passes an empty first argument to jobText.
     seed("job", "nodata", nul("--job\nj\n--result\nr", tqm::jobs::jobText("", {}, {{"remove", "tuner", "app"}})));
-
-    // Pictures.
+}
+
+// The bitmap and assets targets, which share two pictures.
+void pictureSeeds() {
     std::vector<uint32_t> px;
     // Thirty pixels for a 6 by 5 picture, each one a different value.
     for (uint32_t i = 0; i < 6 * 5; ++i) px.push_back(0x80000000u | (i * 0x050A0F));
@@ -174,18 +214,75 @@
         " \"pixel_scale\": 1, \"ascent\": 5, \"line_height\": 7, \"glyphs\": {\"A\": {\"x\": 0, \"y\": -5, \"w\": 6,"
         " \"h\": 5, \"adv\": 7, \"image\": \"a.png\"}, \"g\": {\"y\": -1, \"adv\": 2, \"image\": \"b.png\"}}}}}";
     // The blob is the two PNGs back to back, which the offsets in index expect.
-    seed("assets", "pack", nul(index, png + dot));
-
+    // A pack short of a picture is not valid; the empty data then makes seed report it.
+    seed("assets", "pack", png.empty() || dot.empty() ? std::string() : nul(index, png + dot));
+}
+
+void svgSeeds() {
     // The sizeof ratio counts the array's entries.
     for (size_t i = 0; i < sizeof kSvgs / sizeof kSvgs[0]; ++i) seed("svg", "svg" + std::to_string(i), kSvgs[i]);
-
+}
+
+// The bitmapfont and text_entry targets: leading bytes for the harness, then text.
+void textSeeds() {
     // The first two bytes become the bitmapfont harness's where and width. 0x05 and 0x30 give 5
     // and 48, while 0xFE in the utf8 seed gives -2.
     seed("bitmapfont", "plain", std::string("\x05\x30") + "Hello, &world... g|y");
     seed("bitmapfont", "utf8", std::string("\xfe\x10") + "caf\xc3\xa9 \xe2\x80\x94 &&x\t\x7f");
     seed("text_entry", "utf8", std::string("\x08") + "a\xe2\x82\xac" + "b" + "\x01\x02\x03\x04\x05\x00\x07\x01");
-
-    // Only the seed folders under g_out remain.
-    fs::remove_all(work, ec);
+}
+
+// One function above with the targets it writes.
+struct Writer {
+    std::vector<std::string> targets;
+    void (*write)();
+};
+
+// Every target, in the order they are written. The command line takes only names listed here, so a
+// new target has to be added.
+const Writer kWriters[] = {
+    {{"catalog", "json"}, catalogSeeds},
+    {{"unpack"}, unpackSeeds},
+    {{"unpack_entries"}, unpackEntriesSeeds},
+    {{"receipt"}, receiptSeeds},
+    {{"job"}, jobSeeds},
+    {{"bitmap", "assets"}, pictureSeeds},
+    {{"svg"}, svgSeeds},
+    {{"bitmapfont", "text_entry"}, textSeeds},
+};
+
+// Prints the usage line and the known targets; answers the exit status of a wrong command line.
+int usage(const std::set<std::string>& known) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<std::string> known;
+    for (const Writer& writer : kWriters) known.insert(writer.targets.begin(), writer.targets.end());
+
+    // The whole command line is checked before anything is written.
+    if (argc < 2) return usage(known);
+    g_out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no target is named %s\n", argv[i]);
+            return usage(known);
+        }
+        g_targets.insert(argv[i]);
+    }
+
+    // A writer of two targets runs when either is wanted; seed leaves out the other.
+    for (const Writer& writer : kWriters)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), wanted)) writer.write();
+
+    if (g_failed != 0) {
+        std::fprintf(stderr, "fuzz_seeds: seeds failed: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
